Rework how the two fetches, getPassportKey and getSpellCheck, deal with the reply they get. Today a reply whose body was not read whole is let past the first error check on purpose so that a later step fails it. The same condition is written out in both functions, and getSpellCheck needs a placeholder status to get through that detour. The choice between the transport's error and the function's own error should be made once, directly, for both fetches. This matters because the flow is easy to break. Every result, error code, message and reported status must stay the same.

Both fetches have to sort three outcomes. Either the request itself failed, or the request went through but the body is of no use, or there is a body to work with. The first outcome should carry the transport's error to the caller, and the second should carry the function's own error. The present code gets this right, but it decides the matter in pieces spread over two helpers and two callers.

The cause is that httpGet reports a body it did not read whole as an error, with the code kInvalidInput. Each caller therefore writes `!reply && !bodyUnread(reply.error())`, which returns real request failures and deliberately lets the unread body through. The failed reply then goes into usableBody, whose first line passes the same error back out, and only then does the caller replace it with its own message. A reader has to follow an error through a function that does nothing with it to learn which text comes out.

The detour has a second cost in getSpellCheck. The status has to be read before the reply is moved into usableBody, and because the reply may hold an error at that point, the line reads `reply ? reply->status : 0`. That 0 can never reach a caller, since the same path always ends in the decode error. It needs a comment to explain it, and swapping the status line with the one below it would read from a moved-from reply without any complaint from the compiler.

I want one function that makes the request and settles all three outcomes, so I am introducing fetchUsable. It takes the URL, the referer and the error that the caller wants for a body that cannot be used. If httpGet fails, it looks at the code once: kInvalidInput gives the caller's error, and anything else gives the transport's error. If httpGet succeeds, it unpacks the body where needed and returns it together with the status in a small struct, UsableReply.

Passing the error in is what removes the duplicated condition. The alternative is to keep bodyUnread and usableBody and only tidy the callers, but then each caller still has to know that some errors must be held back. I could also return a failure kind and let each caller translate it, but both callers would translate it the same way, differing only in code and text. Changing what httpGet reports is a third option, but its error contract is stated in its own header and other code may rest on it, so I leave it alone.

I do not reuse HttpReply as the return type, although it has a body and a status. Its body is documented as being as it came, never unpacked, and it also carries the content encoding. Handing back an unpacked body in that type, next to an encoding that still says "gzip", would invite somebody to unpack it twice. A struct with just the two fields the callers need avoids that confusion.

Take a spell-check request whose reply is refused as "reply too large" with kInvalidInput. Under the present lines bodyUnread is true, so the first check does not return; status becomes 0, usableBody gives the same error back, and the caller finally returns kInvalidInput with "response decode falied ". Under the new lines fetchUsable sees kInvalidInput and returns the error it was given, which is that same code and text. The misspelling and the trailing blank stay exactly as they are, because client.h documents that text and callers may compare it.

Now take a time-out, with the code kTimeout. At present bodyUnread is false and the transport's error is returned at the first check. In fetchUsable the local bodyUnread is false as well, so reply.error() is moved out unchanged. That matters because kTimeout and kUnavailable are described as worth one more try, and a caller that retries probably depends on seeing them rather than a generic failure.

getPassportKey has one twist, which is that an empty page and an unusable page share the message "html string is empty". I create that error once, as noPage, give it to fetchUsable, and return it again if the body arrives but is empty. The empty check has to stay in getPassportKey and must not move into fetchUsable, since SpellReply is documented as allowing an empty body. After that check the search for the marker works on a reference to the page's body, and the length test is otherwise untouched: a 50-byte page with the marker at 0 leaves 38 bytes and still ends in "passportKey not found".

The rule on packing also carries over. Only a content encoding of exactly "gzip" is unpacked, so a reply marked "GZIP" still reaches the caller as it came, with its status. I keep the existing comment on that rule, because a case-insensitive comparison would look like a harmless improvement and would change results. A body marked "gzip" that does not unpack gives the caller's error, as it does now.

The order of side effects stays put. getPassportKey still takes its turn of the pace before the request, and getSpellCheck still takes its stamp before building the URL, so a failed request uses up its serial as before. The signatures in the header do not change, so the portal checker, the choice of checker and the benchmarks need no change. The comment at the top of the file does need one, because it describes the route through usableBody, which no longer exists.

Tests should pin down the mapping and not the helper. For each of the two functions I would check a time-out, a "gzip" body that is cut short and an empty body, comparing both code and message. For getSpellCheck I would add a reply with status 503 and a plain body, which has to come back as a SpellReply with 503 in it, and a body marked "GZIP" that has to come back byte for byte. All of these hold for the present code too, so they can be written first and guard the rework.

@@ -1,9 +1,9 @@
 /*
  * Talks to the portal over HTTP. getPassportKey fetches the search page and cuts the key after its
  * marker. getSpellCheck sends one chunk with a callback name and serial taken from the request
- * stamps, and the two query helpers build that request's query. Both fetches let a body that was
- * not read whole reach usableBody, which fails it, so each reports its own message instead of the
- * transport's. Neither looks at the status code.
+ * stamps, and the two query helpers build that request's query. Both fetches go through
+ * fetchUsable, which returns the transport's error for a request that failed and the caller's own
+ * error for a body that cannot be used. Neither looks at the status code.
  */
 #include "speller/client.h"
 
@@ -19,41 +19,53 @@
 // The key is cut at a fixed 40 bytes; no closing marker is searched for.
 constexpr size_t kPassportKeyLength = 40;
 
+// A reply whose body is ready for the caller; unlike HttpReply's, it is never left as "gzip".
+struct UsableReply {
+  std::string body;
+  long status = 0;
+};
+
 base::Result<std::string> networkError(const char* message) {
   return base::fail(base::ErrorCode::kNetwork, message);
 }
 
-// The body as the caller may use it, unpacked only for exactly "gzip"; an
-// error when it was not read whole or does not unpack.
-base::Result<std::string> usableBody(base::Result<HttpReply> reply) {
-  if (!reply) return std::unexpected(reply.error());
+// Sends one request and returns its status and its body as the caller may use it. A request that
+// failed returns the transport's error; a body that was not read whole or does not unpack returns
+// `unusable`, the caller's own error.
+base::Result<UsableReply> fetchUsable(const std::string& url, const std::string& referer,
+                                      base::Error unusable) {
+  auto reply = httpGet(url, referer);
+  if (!reply) {
+    // kInvalidInput is how httpGet reports a body that it did not read whole.
+    bool bodyUnread = reply.error().code == base::ErrorCode::kInvalidInput;
+    return std::unexpected(bodyUnread ? std::move(unusable) : std::move(reply.error()));
+  }
   // Only the exact string is unpacked, so "GZIP" or "gzip, br" come back still packed.
-  if (reply->contentEncoding == "gzip") return decodeGzip(reply->body);
-  return std::move(reply->body);
+  if (reply->contentEncoding != "gzip") return UsableReply{std::move(reply->body), reply->status};
+  auto unpacked = decodeGzip(reply->body);
+  if (!unpacked) return std::unexpected(std::move(unusable));
+  return UsableReply{std::move(*unpacked), reply->status};
 }
-
-// A body that was not read whole, as opposed to a request that failed.
-bool bodyUnread(const base::Error& error) { return error.code == base::ErrorCode::kInvalidInput; }
 
 }  // namespace
 
 base::Result<std::string> getPassportKey() {
   // The upload waits for at most one turn: its request goes before the jobs'.
   (void)portalPace().take(nullptr, /*front=*/true);
-  auto reply = httpGet(searchPageUrl(), homePageUrl());
-  // A reply whose body was cut short passes here, then fails in usableBody and ends as "html
-  // string is empty".
-  if (!reply && !bodyUnread(reply.error())) return std::unexpected(reply.error());
-  auto body = usableBody(std::move(reply));
-  if (!body || body->empty()) return networkError("html string is empty");
-  size_t at = body->find(kPassportMarker);
+  // A page that cannot be used and one that is empty end in the same error.
+  const base::Error noPage{base::ErrorCode::kNetwork, "html string is empty"};
+  auto page = fetchUsable(searchPageUrl(), homePageUrl(), noPage);
+  if (!page) return std::unexpected(page.error());
+  const std::string& html = page->body;
+  if (html.empty()) return std::unexpected(noPage);
+  size_t at = html.find(kPassportMarker);
   if (at == std::string::npos) return networkError("passportKey not found");
   // sizeof counts the terminating NUL, hence - 1, so start is at + 12.
   size_t start = at + sizeof kPassportMarker - 1;
   // The marker was found whole, so start ≤ size and the subtraction cannot wrap. For example, a
   // 50-byte body with the marker at 0 leaves 38 bytes, which is too few.
-  if (body->size() - start < kPassportKeyLength) return networkError("passportKey not found");
-  return body->substr(start, kPassportKeyLength);
+  if (html.size() - start < kPassportKeyLength) return networkError("passportKey not found");
+  return html.substr(start, kPassportKeyLength);
 }
 
 base::Result<SpellReply> getSpellCheck(std::string_view chunk, std::string_view passportKey) {
@@ -61,14 +73,11 @@
   RequestStamp stamp = takeRequestStamp();
   std::string url = spellerEndpointUrl() + "?" +
                     spellCheckQuery(passportKey, stamp.callbackName, chunk, stamp.serial);
-  auto reply = httpGet(url, searchPageUrl());
-  if (!reply && !bodyUnread(reply.error())) return std::unexpected(reply.error());
-  // Status is read before reply is moved away. An unread-body error has none and gives 0, but that
-  // path always ends in the decode error below.
-  long status = reply ? reply->status : 0;
-  auto body = usableBody(std::move(reply));
-  if (!body) return base::fail(base::ErrorCode::kInvalidInput, "response decode falied ");
-  return SpellReply{std::move(*body), std::move(stamp.callbackName), stamp.serial, status};
+  auto reply = fetchUsable(url, searchPageUrl(),
+                           {base::ErrorCode::kInvalidInput, "response decode falied "});
+  if (!reply) return std::unexpected(reply.error());
+  return SpellReply{std::move(reply->body), std::move(stamp.callbackName), stamp.serial,
+                    reply->status};
 }
 
 std::string escapeQueryComponent(std::string_view text) {
